An email section whose "to" is one plain text instead of a list, such as "to": "ops", fails to decode, and the whole settings record fails with it. Accept a single text as one recipient, and an empty text as no recipients. Lists should read as before, and the written form must not change.

The field list of `Email` reads "to" with `json::kNullWhenEmpty`, which changes only how an empty list is written. Reading follows the plain rule for a list of texts, so a text where the list should be is a value of the wrong kind and yields an error. `RecordReader` stops at the first error, so `password` is not read either, and decoding a `Setting` that holds this section fails too. A single recipient written without brackets has an obvious meaning, so this is a harsh result for one field.

A field list already accepts a third argument that decides how a member is read and written, and that is the right place for this. I derive a small type from `json::NullWhenEmpty` and replace only `Read`, so `Write` is inherited and the stored form stays as it is. Changing the shared decoder for lists of texts would loosen other records that have no such need. Handling the case in `FromJson` for `Email` would mean copying and rewriting the JSON value before `json::ReadRecord` sees it.

The new `Read` looks the member up with `json::FindMemberFold`, so "To" still matches "to". When the member is absent or is anything but a text, it passes the call to the inherited `Read`, so lists, null and wrong kinds such as a number get the same treatment as now. An empty text has to become an empty list, because a list holding one empty recipient would look like a real address to whoever sends the mail. I do not split on commas: "a,b" stays one entry, since guessing at separators could break a recipient apart.

With "to": "ops", the present lines return an error, while the new ones give `To` the single element "ops", which is written back as ["ops"]. With "to": "", the present lines also fail, while the new ones leave `To` empty, and it is written as null. A test should pin down both inputs, an ordinary list, a number that is still refused, and a text that replaces recipients already held in `out`.

@@ -7,7 +7,29 @@
  */
 #include "service/init/cache/entity/setting.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace entity {
+
+namespace {
+
+// A list of texts that may also be stored as one plain text: read as a list of that one text, or as
+// an empty list when the text is empty. Written as a list, or null when empty.
+struct LoneTextAsList : json::NullWhenEmpty {
+  json::Status Read(const json::Value& obj, std::string_view record, std::string_view key,
+                    std::vector<std::string>& out) const {
+    const json::Value* member = json::FindMemberFold(obj, key);
+    if (member == nullptr || !member->is_string()) return json::NullWhenEmpty::Read(obj, record, key, out);
+    out.clear();
+    if (auto text = member->get<std::string>(); !text.empty()) out.push_back(text);
+    return {};
+  }
+};
+constexpr LoneTextAsList kLoneTextAsList;
+
+}  // namespace
 
 // The field lists: one per record, read and written in this order. Lists
 // are written as null when empty, as the platform's services write them.
@@ -22,7 +44,8 @@
   v("port", r.Port);
   v("from", r.From);
   // An Email without recipients is written with "to": null, not "to": [].
-  v("to", r.To, json::kNullWhenEmpty);
+  // A single recipient may be stored as a plain text; it is written back as a list.
+  v("to", r.To, kLoneTextAsList);
   v("password", r.Password);
 }
 
